The lathe shape generator always writes its whole set, so regenerating one shape rewrites all the others too. Let the command line take optional shape file names after the output folder and write just those. Reject an unknown name before writing anything. With the folder alone, everything is written as today.

The program insists on exactly one argument: with `argc != 2` it prints the usage line and returns 2. Past that check, the loop calls `make` on every entry of `shapes` and hands the result to `writeShape`. Someone who is adjusting one tool post therefore has to rewrite the files of both lathes and all the chucks along with it, or write to a scratch folder and copy one file over.

The `shapes` table already pairs each file name with its maker, so those names are the natural selectors. An option with its own short keywords would need a second list to keep in step with the table. I relax the check to `argc < 2`, treat every argument after the folder as a shape name, and skip the entries that are not named before their `make` runs. A few comparisons through `std::string` are enough for a table this small, so no further header is needed. The usage text and the comment at the top have to mention the optional names.

The main risk is a mistyped name, which would otherwise select nothing and look like a success. I check all the names first, and an unknown one prints a message and returns 2, the code the usage error already gives, before any file is touched. The comparison is exact, including case, because the names in the table are the file names that get written. `readShape` ignores case when it looks a shape up, but a name in the wrong case is at least reported here, not silently dropped. A name given twice still writes its shape once, because the outer loop runs over the table.

Take the arguments `out KvlManualTool.rwx`. Today `argc` is 3, so the program prints the usage line and returns 2; afterwards it writes `out/KvlManualTool.rwx` and no other shape. With `out KvlManualTol.rwx` it also prints the usage line today, and afterwards it prints `no shape named KvlManualTol.rwx` and returns 2. A test should pin down both cases, a valid name followed by an unknown one leaving the folder untouched, and `out` alone still writing every entry.

@@ -1,6 +1,7 @@
 // Writes the stand-in shapes of the two lathes' cells: the Zorlathe and the Kavlathe with their eight-station
 // turrets and tailstocks, the chucks, the stock holders, the collet and the manual tool posts, carrying the tags
-// the lathe programs and the cell simulation look for. Usage: wkav_latheshapes <output folder>
+// the lathe programs and the cell simulation look for. Usage: wkav_latheshapes <output folder> [shape name...]
+// With shape names (the file names as written, case included) only those shapes are written, otherwise all.
 //
 // Frame of both lathes: y up, the spindle's axis along x at kAxisHeight, the chuck's face towards +x. The
 // carriage slides along x (the lathe's Z), the cross slide carrying the turret along y (the lathe's X), so the
@@ -416,8 +417,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [shape name...]\n", argv[0]);
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
@@ -435,8 +436,20 @@
         {"ZorlatheManualTool.rwx", zorlatheToolPost},
         {"KvlManualTool.rwx", kavlatheToolPost},
     };
+    // A mistyped name stops the run before anything is written.
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (const auto& s : shapes) known = known || std::string(argv[i]) == s.name;
+        if (!known) {
+            std::fprintf(stderr, "no shape named %s\n", argv[i]);
+            return 2;
+        }
+    }
     int failed = 0;
     for (const auto& s : shapes) {
+        bool wanted = argc == 2;  // no names: every shape
+        for (int i = 2; i < argc; ++i) wanted = wanted || std::string(argv[i]) == s.name;
+        if (!wanted) continue;
         ClumpPtr c = s.make();
         if (!c || !writeShape(dir + s.name, *c)) {
             std::fprintf(stderr, "cannot write %s\n", s.name);
